The module tests leave several answers that Module.h promises unchecked. No test looks up an exported name, installs the hook for resource strings, takes a registered module out of the list, or resets a resource module with null. Module look-up by path or in another case, LoadString at the limits of its buffer, an enumeration that stops early, and the contents and separation of memory from ModuleAlloc are also open. Please cover these cases, for 32-bit and 64-bit images where exports are concerned, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The tests for modules pin down resource look-ups well, but the interface in Module.h promises more than that. GetProcAddress, LoadResString with its hook, and UnregisterModule have no check here at all. Other functions are called with only one kind of argument, so a mistake in their less common branches would go unnoticed. I want to close these gaps in one pass, because they all concern the same contract.

The exports are the largest gap. The header says that GetProcAddress answers the address of the entry inside the mapped image, and null when the module does not export the name. The fixtures that the other tests load are built outside the test, and I do not know their exports for certain. An image built in memory is the better source, because the test then knows every address that it expects.

BuildImage fills in the data directory only for a section called .rsrc. A small helper, ExportImage, therefore builds an .edata section and writes data directory 0 itself. In the image from BuildImage the NT headers are at 0x80, so that directory lies at 0x108 for PE32+ and at 0xF8 for PE32. The difference comes from the fixed part of the optional header, which is 112 bytes in one format and 96 in the other. The test runs over both formats, since a reader that mixes up these two offsets would fail in only one of them.

The order of the two ordinals matters. The function table holds 0x2000 and then 0x2010, while the name table holds Alpha and then Beta. If the ordinals were 0 and 1, an implementation that ignored the ordinal table would still give the right answers. I store 1 for Alpha and 0 for Beta, so Alpha has to answer base + 0x2010 and Beta base + 0x2000. Code that paired names with functions by position would return the two addresses the wrong way round.

Both functions lie in a separate .text section at 0x2000. On the platform, a function address inside the export directory marks a forwarder to another module, and the test is not about forwarders. The directory here starts at 0x1000 and is 83 bytes long, so neither address can be mistaken for one. For absent names I use Alph and Alphabet as well as Gamma, because a comparison that stops at the shorter of two texts would accept the first two. I do not check the error number after a failed export look-up, since the header does not state which one belongs to it.

For resource strings the header gives a clear order: the hook answers when one is installed, and otherwise the string comes from the module's resource module. The test uses two small images that both hold string 1, one with the text "own" and the other with "translated". LoadResString first answers "own", then "translated" once the second image is the resource module, and "own" again after SetResourceModule is called with null. After that a hook is installed, and it answers for id 1 and also for id 4000, which the image does not have.

The hook belongs to the whole process, which makes it a hazard for other tests. The test clears it before its first look-up, so the result does not depend on what ran earlier, and clears it again at the end. The second clearing is essential because the lambda captures a local vector by reference. I record the arguments that the hook receives only while the module is its own resource module. The header does not say which of the two handles is passed when they differ, so I leave that question out of the test.

The list of registered modules is checked today by a lambda inside the test for program resources. A second test needs the same pairs, so I move the lambda's body to a helper in the anonymous namespace, together with the Entries alias. The two existing comparisons keep their expected values and only call the helper instead. Copying the lambda would be shorter for now, but then two descriptions of the same list would have to be kept in step.

The new list test registers the second image before the first, so that the order of registration differs from the order of loading. Registering the second image once more must not move it. After UnregisterModule it has to be gone from the list, yet IsModule still accepts the handle and its string can still be read, because leaving the list does not unload a module. When it is registered again, it joins at the end. The expected lists start from whatever the list held before the test, so the test relies on no particular starting state.

LoadString is checked today with a buffer of 6 units, which cuts "Second string" to "Secon" and answers 5. The text has 13 units, so a buffer of 14 is the smallest that holds it with its terminator, and the answer there must be 13. A size of 1 leaves room for the terminator alone: the answer is 0 and the buffer reads as empty text. With a size of 0 nothing may be written. I put an x in the first unit beforehand, so the buffer must still read "xecon" after the call. An absent string answers 0 too.

Apart from null, GetModuleHandle is asked only for the bare file name, exactly as the fixture spells it. The header promises a comparison without case, with or without the folder. I therefore ask for the whole path, the path in upper case and the file name in upper case. For the enumeration, the callback now also answers false at its second entry, and the names collected must be MULTI and SETTINGS. I leave the return value of that call unchecked, since the header explains false only for a bad module or an absent type.

SetResourceModule has two documented ways back to a module's own resources, which are null and the module itself. Neither is used at the moment; the existing test returns to the module's own resources only by freeing the resource module. A short loop tries both and restores lang after each turn. The FreeLibrary(lang) check that follows therefore still starts from the state that it needs.

ModuleAlloc promises zeroed memory, but the existing test only writes the last of its 100 bytes. I compare the whole block with zeros before that write. Then I take a second block, check that it is zeroed as well, and fill it with 9. The first 99 bytes of the first block must still be 0 and its last byte 7. This shows that the blocks do not overlap without prescribing where the second one lies. The second request comes before the oversized one that must fail, so its success does not depend on how a refusal is handled.

All of this stays within the test file and needs no new function in Module.h or the test helpers. The standard headers for the types and functions in use are named directly, because memset, pair and vector should not depend on what another header happens to include. Where the header leaves an answer open, I leave it unchecked rather than turn a guess into a requirement.

@@ -4,9 +4,16 @@
  * them. A look-up goes from a module handle to a found entry, and from there to its bytes and
  * size. Failed look-ups answer null or empty text and leave the reason in ModuleLastError, which
  * has to be read before another failure replaces it. The program's module, its resource module and
- * the module list are shared by the process, so the tests free what they load.
+ * the module list are shared by the process, so the tests free what they load. The string hook is
+ * shared too, and a test that installs one takes it out again. Exported names are looked up in
+ * images built here, whose addresses are known.
  */
 #include "platform/win/Module.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,57 @@
 std::string DataOf(HMODULE module, HRSRC found) {
     auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string("<none>");
+}
+
+// The list of loaded modules, each as the pair of the module and its resource module.
+using Entries = std::vector<std::pair<HMODULE, HMODULE>>;
+
+Entries ListedModules() {
+    Entries out;
+    for (const TLibModule& m : LibModuleList())
+        out.emplace_back(m.Instance, m.ResInstance);
+    return out;
+}
+
+// An image whose only resource is string 1, which is slot 1 of block 1.
+TBytes StringImage(const std::u16string& text) {
+    using namespace pebuild;
+    return ResourceImage(
+        Dir(0, {Dir(6, {Dir(1, {Leaf(0, StringBlock({std::u16string(), text}))})})}));
+}
+
+// An image that exports Alpha at RVA 0x2010 and Beta at RVA 0x2000. The functions stand in the
+// other order than the names, so only the ordinal table leads from a name to its address.
+TBytes ExportImage(bool is64) {
+    using namespace pebuild;
+    const uint32_t rva = 0x1000;
+    // The directory's 40 bytes, two function RVAs, two name RVAs and two ordinals; texts follow.
+    TBytes edata(60, 0);
+    Put32(edata, 16, 1);        // Base
+    Put32(edata, 20, 2);        // NumberOfFunctions
+    Put32(edata, 24, 2);        // NumberOfNames
+    Put32(edata, 28, rva + 40); // AddressOfFunctions
+    Put32(edata, 32, rva + 48); // AddressOfNames
+    Put32(edata, 36, rva + 56); // AddressOfNameOrdinals
+    Put32(edata, 40, 0x2000);
+    Put32(edata, 44, 0x2010);
+    Put16(edata, 56, 1);
+    Put16(edata, 58, 0);
+    // Offset 12 holds the RVA of the module's own name.
+    const std::vector<std::pair<size_t, std::string>> texts = {
+        {12, "exports.dll"}, {48, "Alpha"}, {52, "Beta"}};
+    for (const auto& [at, text] : texts) {
+        Put32(edata, at, rva + uint32_t(edata.size()));
+        edata.insert(edata.end(), text.begin(), text.end());
+        edata.push_back(0);
+    }
+    TBytes image = BuildImage(
+        is64, {Section{".edata", rva, edata}, Section{".text", 0x2000, TBytes(0x20, 0xC3)}});
+    // Data directory 0 is the export one; BuildImage fills in only the one for resources.
+    const size_t directory = Get32(image, 0x3C) + 24 + (is64 ? 112 : 96);
+    Put32(image, directory, rva);
+    Put32(image, directory + 4, uint32_t(edata.size()));
+    return image;
 }
 
 // Loads an image as a module for the life of a test.
@@ -51,6 +109,10 @@
         EXPECT_TRUE(IsModule(module));
         EXPECT_EQ(GetModuleFileName(module), pefix::Path(fixture.file));
         EXPECT_EQ(GetModuleHandle(rtl::U(fixture.file).c_str()), module);
+        // The whole path finds it too, and case does not matter with or without the folder.
+        const rtl::UnicodeString path = pefix::Path(fixture.file);
+        for (const auto& name : {path, rtl::UpperCase(path), rtl::UpperCase(rtl::U(fixture.file))})
+            EXPECT_EQ(GetModuleHandle(name.c_str()), module) << rtl::UnicodeToUtf8(name);
         for (const auto& [id, text] : pefix::Strings())
             EXPECT_EQ(LoadStr(module, uint32_t(id)), text) << id;
         // A string id lives in block id / 16 + 1, slot id % 16. Ids 0 and 3 are empty slots of
@@ -65,6 +127,17 @@
         char16_t buffer[6];
         EXPECT_EQ(LoadString(module, 2, buffer, 6), 5);
         EXPECT_EQ(std::u16string(buffer), u"Secon");
+        // The text has 13 units, so 14 is the smallest buffer that holds all of it.
+        char16_t whole[14];
+        EXPECT_EQ(LoadString(module, 2, whole, 14), 13);
+        EXPECT_EQ(std::u16string(whole), u"Second string");
+        // One unit has room for the terminator only, and no units leave the buffer as it was.
+        EXPECT_EQ(LoadString(module, 2, buffer, 1), 0);
+        EXPECT_EQ(std::u16string(buffer), u"");
+        buffer[0] = u'x';
+        EXPECT_EQ(LoadString(module, 2, buffer, 0), 0);
+        EXPECT_EQ(std::u16string(buffer), u"xecon");
+        EXPECT_EQ(LoadString(module, 4000, buffer, 6), 0);
         for (const auto& item : pefix::RCDataItems()) {
             // A "#" before digits makes TResId take the text as a number, so item 7 is asked for
             // as "#7" and not as a resource named "7".
@@ -96,6 +169,13 @@
         // Text() gives a number as its bare digits.
         EXPECT_EQ(names,
                   (std::vector<std::u16string>{u"MULTI", u"SETTINGS", u"TFORM1", u"7", u"300"}));
+        // The answer false ends the walk: no entry comes after the one that got it.
+        names.clear();
+        EnumResourceNames(module, RCData, [&](HMODULE, const TResId&, const TResId& name) {
+            names.push_back(name.Text());
+            return names.size() < 2;
+        });
+        EXPECT_EQ(names, (std::vector<std::u16string>{u"MULTI", u"SETTINGS"}));
         // A type the module does not have makes the enumeration itself fail, with an error of its
         // own instead of the one for a missing name.
         EXPECT_FALSE(EnumResourceNames(module, TResId::Of(5),
@@ -196,6 +276,24 @@
     EXPECT_EQ(listed, 5);
 }
 
+TEST(Module, ExportsAreFoundByName) {
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+        Loaded exporting(ExportImage(is64));
+        ASSERT_NE(exporting.module, nullptr);
+        const auto* base = reinterpret_cast<const uint8_t*>(exporting.module);
+        EXPECT_EQ(GetProcAddress(exporting.module, "Alpha"), base + 0x2010);
+        EXPECT_EQ(GetProcAddress(exporting.module, "Beta"), base + 0x2000);
+        // A name has to match as a whole, so neither a part of one nor a longer one is found.
+        for (const char* absent : {"Gamma", "Alph", "Alphabet"})
+            EXPECT_EQ(GetProcAddress(exporting.module, absent), nullptr) << absent;
+    }
+    // An image without an export directory exports nothing.
+    Loaded silent(StringImage(u"text"));
+    ASSERT_NE(silent.module, nullptr);
+    EXPECT_EQ(GetProcAddress(silent.module, "Alpha"), nullptr);
+}
+
 TEST(Module, MalformedResourcesFailWithoutCrashing) {
     using namespace pebuild;
     Bytes block = StringBlock({u"", u"ok", u"x"});
@@ -246,6 +344,13 @@
     SetResourceModule(program, lang);
     EXPECT_EQ(FindResourceHInstance(program), lang);
     EXPECT_EQ(FindResourceHInstance(nullptr), lang);
+    // Null and the module itself both go back to the module's own resources.
+    for (HMODULE back : {HMODULE(nullptr), program}) {
+        SetResourceModule(program, back);
+        EXPECT_EQ(FindResourceHInstance(program), program);
+        SetResourceModule(program, lang);
+        EXPECT_EQ(FindResourceHInstance(program), lang);
+    }
     FreeLibrary(lang); // freeing the resource module falls back to the module itself
     EXPECT_EQ(FindResourceHInstance(program), program);
 
@@ -262,24 +367,72 @@
     EXPECT_TRUE(RegisterModule(package)); // again: no second entry
     EXPECT_FALSE(RegisterModule(reinterpret_cast<HMODULE>(&junk)));
     SetResourceModule(package, dll);
-    auto listed = [] {
-        std::vector<std::pair<HMODULE, HMODULE>> out;
-        for (const TLibModule& m : LibModuleList())
-            out.emplace_back(m.Instance, m.ResInstance);
-        return out;
-    };
-    using Entries = std::vector<std::pair<HMODULE, HMODULE>>;
     // lang was freed above, so the program is its own resource module again. dll is loaded but was
     // not registered, so it shows up only beside package.
-    EXPECT_EQ(listed(), (Entries{{program, program}, {package, dll}}));
+    EXPECT_EQ(ListedModules(), (Entries{{program, program}, {package, dll}}));
     FreeLibrary(package);
-    EXPECT_EQ(listed(), (Entries{{program, program}}));
+    EXPECT_EQ(ListedModules(), (Entries{{program, program}}));
     FreeLibrary(dll);
     EXPECT_EQ(GetModuleHandle(nullptr), program);
     FreeLibrary(program);
     // With the program's module freed, null stands for nothing again, and later tests start
     // without a program.
     EXPECT_EQ(GetModuleHandle(nullptr), nullptr);
+}
+
+TEST(Module, RegisteredModulesKeepTheirOrder) {
+    Loaded first(StringImage(u"first"));
+    Loaded second(StringImage(u"second"));
+    ASSERT_NE(first.module, nullptr);
+    ASSERT_NE(second.module, nullptr);
+    Entries expected = ListedModules();
+    // Registered in the other order than loaded; the repeated call does not move the entry.
+    EXPECT_TRUE(RegisterModule(second.module));
+    EXPECT_TRUE(RegisterModule(first.module));
+    EXPECT_TRUE(RegisterModule(second.module));
+    expected.emplace_back(second.module, second.module);
+    expected.emplace_back(first.module, first.module);
+    EXPECT_EQ(ListedModules(), expected);
+    // Leaving the list does not unload the module, and it can join again, now at the end.
+    UnregisterModule(second.module);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(ListedModules(), expected);
+    EXPECT_TRUE(IsModule(second.module));
+    EXPECT_EQ(LoadStr(second.module, 1), u"second");
+    EXPECT_TRUE(RegisterModule(second.module));
+    expected.emplace_back(second.module, second.module);
+    EXPECT_EQ(ListedModules(), expected);
+}
+
+TEST(Module, ResourceStringsComeFromTheHookOrTheResourceModule) {
+    SetLoadResStringFunc(nullptr); // whatever ran before, no hook answers now
+    EXPECT_FALSE(HasLoadResStringFunc());
+    Loaded own(StringImage(u"own"));
+    Loaded translated(StringImage(u"translated"));
+    ASSERT_NE(own.module, nullptr);
+    ASSERT_NE(translated.module, nullptr);
+    EXPECT_TRUE(RegisterModule(own.module));
+    EXPECT_EQ(LoadResString(own.module, 1), u"own");
+    SetResourceModule(own.module, translated.module);
+    EXPECT_EQ(LoadResString(own.module, 1), u"translated");
+    SetResourceModule(own.module, nullptr);
+    EXPECT_EQ(LoadResString(own.module, 1), u"own");
+
+    // The hook answers for a string the module has and for one it lacks.
+    std::vector<std::pair<HMODULE, uint32_t>> asked;
+    SetLoadResStringFunc([&](HMODULE module, uint32_t id) {
+        asked.emplace_back(module, id);
+        return rtl::UnicodeString(u"hooked");
+    });
+    EXPECT_TRUE(HasLoadResStringFunc());
+    EXPECT_EQ(LoadResString(own.module, 1), u"hooked");
+    EXPECT_EQ(LoadResString(own.module, 4000), u"hooked");
+    // The hook refers to asked, so it has to go before the test ends.
+    SetLoadResStringFunc(nullptr);
+    EXPECT_FALSE(HasLoadResStringFunc());
+    EXPECT_EQ(asked, (std::vector<std::pair<HMODULE, uint32_t>>{{own.module, 1u},
+                                                                {own.module, 4000u}}));
+    EXPECT_EQ(LoadResString(own.module, 1), u"own");
 }
 
 TEST(Module, ImagePagesAreReadOnlyUntilProtectionChanges) {
@@ -306,9 +459,17 @@
     auto* extra = static_cast<uint8_t*>(ModuleAlloc(module, 100));
     ASSERT_NE(extra, nullptr);
     EXPECT_GT(extra, dir);
+    EXPECT_EQ(TBytes(extra, extra + 100), TBytes(100, 0));
     // Writes the last of the 100 bytes: the extra memory is writable to its end without a call to
     // VirtualProtect.
     extra[99] = 7;
+    // A second block is zeroed as well, and filling it leaves the first one alone.
+    auto* more = static_cast<uint8_t*>(ModuleAlloc(module, 100));
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(TBytes(more, more + 100), TBytes(100, 0));
+    std::memset(more, 9, 100);
+    EXPECT_EQ(TBytes(extra, extra + 99), TBytes(99, 0));
+    EXPECT_EQ(extra[99], 7);
     EXPECT_EQ(ModuleAlloc(module, ModuleReserve), nullptr);
     FreeLibrary(module);
 }
